Both directions of the host code page conversion use one shared pair of iconv descriptors, and nothing stops two threads from using them at once. Because a descriptor carries conversion state, one thread can disturb the text another is converting. UTF-8 to host conversion also makes three iconv calls for every non-ASCII character, even in a single-byte code page such as CP1250. Conversions should be safe to run from several threads at once, and ordinary text in a single-byte code page should need no iconv call. Converted results must stay the same.

The state behind the conversions is one `CodePage` object that holds two iconv descriptors, `fromUtf8` and `toUtf8`. Every conversion that is not in UTF-8 mode works directly on one of them. An iconv descriptor is not a passive handle: it stores the shift state of the conversion in progress. The code knows this, because it clears that state with an all-null `iconv` call before it converts anything. Clearing helps with what an earlier call left behind, but not with a call that runs at the same moment.

The failure is easy to construct for `utf8ToAnsi`. For one character it makes three calls on `cp.fromUtf8`: a reset, the conversion, and a closing call that writes any final shift sequence. If a second thread performs its reset between the first thread's conversion and its closing call, the descriptor is back in its initial state and the closing sequence is never written. Even where a code page has no shift state, using one descriptor from two threads at once is something iconv does not promise to survive.

This matters because the conversions serve much of the library. Native paths, regional texts and the text fields exchanged with the host all go through them, and a host probably calls a plugin from more than one thread. A conversion looks like a pure function to its callers, so none of them has reason to suspect that it needs protection.

The second weakness is in the same lines. In a single-byte code page such as CP1250, each byte stands for one character whatever its neighbours are, and there are only 256 bytes. Yet each accented letter going to the host costs three iconv calls to learn a fact that could have been known since load. A mutex alone would fix the sharing but keep that cost and make threads wait for each other on every accented letter.

I therefore let `initCodePage` ask iconv once about all 256 bytes and keep the answers. `decoded` holds the UTF-8 text of each byte, and `encoded` maps each non-ASCII character found that way to its host bytes. After initialization both tables are only read, so any number of threads can use them without a lock. Opening a descriptor pair in every call would also remove the sharing, but it would repeat the expensive `iconv_open` for each short text. A pair per thread would leave descriptors to be replaced in every thread whenever `initCodePage` runs again.

Not every code page fits a table, so `buildTables` has to recognise the ones that do. It converts each byte alone from a cleared state. If iconv reports `EILSEQ`, the byte is undefined and its entry is '?'. Any other error, typically `EINVAL` for the first byte of a longer character, means the page is not single-byte. A byte that is accepted but produces no output is either a shift code or a letter held back to be combined with the next byte, so it also rules the table out. `singleByte` becomes true only after all 256 bytes have passed.

Pages that fail this check keep using iconv, now under `iconvMutex`. In `ansiToUtf8` the lock is taken before the reset and held until the function returns, because the state must belong to one text from beginning to end. In `utf8ToAnsi` it is enough to hold it for one character, since `encodeCharacter` starts with its own reset and finishes with the closing call. Another thread may convert a character in between without either noticing.

The encoding table needs more care than the decoding one. I do not assume that a byte's character encodes back to that same byte. Instead I store what `encodeCharacter` returns for it, the same three-call sequence used today. A character missing from the table is not declared unconvertible either: it goes to iconv under the lock. An iconv implementation may drop or substitute some characters instead of failing, and treating a miss as '?' would change those results.

That fallback also settles what happens when `buildTables` stops early. `encoded` may then contain some entries, but each one is iconv's own answer for that character, so using it is correct. `decoded` is different, because an empty entry would silently lose a byte, and for that reason `ansiToUtf8` checks `singleByte` before it touches that array. `reset` clears the flag and both tables, so switching the locale cannot leave entries of the previous page behind.

Take the bytes E8 61 in CP1250, which are "ča". Today `ansiToUtf8` resets the shared descriptor and passes the text through iconv, giving C4 8D 61. With the table it appends `decoded[0xE8]`, which is C4 8D, and `decoded[0x61]`, which is 61. The result is the same three bytes with no iconv call. The byte 81, which CP1250 does not define, has '?' in its entry, the same replacement that input outside the code page gets now.

In the other direction, "ča" as C4 8D 61 costs three iconv calls for the first character today, while the 'a' is copied as it is. With the table, the lookup of C4 8D finds E8 and the 'a' is still copied, so the result is E8 61. With `maxBytes` 1 it is just E8, because the length check still compares the complete converted character with the space left. A CJK character that CP1250 lacks misses the table, goes to iconv and comes back as '?' when iconv refuses it.

There is one small simplification. An invalid UTF-8 byte is already replaced by the text "?", and outside UTF-8 mode that '?' currently goes through iconv. I copy it directly, exactly as a one-byte character is copied already. The host code pages of a POSIX locale contain ASCII unchanged in practice, so the output is the same, and damaged text does not have to take the lock.

`initCodePage` itself stays outside this promise. It replaces the name, the descriptors and the tables, and `codePage` hands out a reference to that name, so running it beside a conversion could not be made safe by a lock in the conversions alone. It is meant to run at load, with tests calling it again after switching, and I state the rule in the opening comment. The cost is one pass over 256 bytes at load, plus about 8 KB for the `decoded` array on a typical 64-bit library.

A test should pin down that results are unchanged: under CP1250, each of the 256 bytes should decode as a fresh iconv descriptor decodes it, with '?' for undefined ones, and each decoded character should encode as iconv encodes it. The existing fuzz check already compares both directions in CP1250, including cuts at `maxBytes`. Beyond that, a test with several threads converting different texts in both directions, compared with the single-threaded results, would cover the sharing. It should also run in a multi-byte locale such as EUC-JP where one is installed, because that is where the lock does the work.

@@ -5,13 +5,22 @@
  * ASCII or unknown to iconv, the state stays UTF-8, and both conversions only check UTF-8
  * sequences. ansiToUtf8 and utf8ToAnsi read that state, and each turns input it cannot convert
  * into '?'.
+ *
+ * For a single-byte code page initCodePage also asks iconv about every byte once and keeps the
+ * answers in tables, which the conversions read without a lock. Whatever the tables do not cover
+ * goes through the shared descriptors, one thread at a time. So conversions may run in several
+ * threads at once, but initCodePage must not run beside them.
  */
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <map>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/utf8.h"
@@ -29,6 +38,15 @@
   bool utf8 = true;
   iconv_t fromUtf8 = kNoConversion;
   iconv_t toUtf8 = kNoConversion;
+  // Held by a conversion while it uses a descriptor, because iconv keeps its shift state there.
+  std::mutex iconvMutex;
+  // True when each byte is a character of its own; only then is `decoded` complete.
+  bool singleByte = false;
+  // The UTF-8 text of each host byte, '?' for a byte the code page does not define.
+  std::array<std::string, 256> decoded;
+  // Host bytes by non-ASCII UTF-8 character. Each entry is iconv's own answer, so a partly filled
+  // table is still right; a character that is missing here has to be put to iconv.
+  std::map<std::string, std::string, std::less<>> encoded;
 
   ~CodePage() { reset(); }
   // Closes only descriptors that were opened, so calling it twice, or on the untouched state,
@@ -39,12 +57,58 @@
     name = "UTF-8";
     utf8 = true;
     fromUtf8 = toUtf8 = kNoConversion;
+    singleByte = false;
+    decoded.fill(std::string());
+    encoded.clear();
   }
 };
 
 CodePage& state() {
   static CodePage cp;
   return cp;
+}
+
+// Converts one UTF-8 character on its own, or returns '?' if iconv refuses it. A conversion calls
+// this with iconvMutex held.
+std::string encodeCharacter(iconv_t fromUtf8, std::string_view ch) {
+  char buffer[16];
+  char* in = const_cast<char*>(ch.data());
+  size_t inLeft = ch.size();
+  char* o = buffer;
+  size_t oLeft = sizeof buffer;
+  iconv(fromUtf8, nullptr, nullptr, nullptr, nullptr);
+  // The last call, with no input, writes any closing shift sequence. Failure of either call
+  // yields '?'.
+  if (iconv(fromUtf8, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) ||
+      iconv(fromUtf8, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
+    return "?";
+  }
+  return std::string(buffer, o - buffer);
+}
+
+// Fills the tables from the open descriptors. Stops, with singleByte still false, at the first
+// byte that does not make a character by itself.
+void buildTables(CodePage& cp) {
+  for (size_t b = 0; b < cp.decoded.size(); ++b) {
+    char byte = static_cast<char>(b);
+    char* in = &byte;
+    size_t inLeft = 1;
+    char buffer[16];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(cp.toUtf8, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cp.toUtf8, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+      if (errno != EILSEQ) return;  // EINVAL: the first byte of a longer character
+      cp.decoded[b] = "?";
+      continue;
+    }
+    if (o == buffer) return;  // a shift code, or a letter held back to join the next byte
+    std::string& text = cp.decoded[b];
+    text.assign(buffer, o - buffer);
+    // utf8ToAnsi copies one-byte characters as they are and never looks them up.
+    if (text.size() > 1) cp.encoded.emplace(text, encodeCharacter(cp.fromUtf8, text));
+  }
+  cp.singleByte = true;
 }
 
 bool isUtf8Name(const char* name) {
@@ -78,6 +142,7 @@
   cp.utf8 = false;
   cp.fromUtf8 = from;
   cp.toUtf8 = to;
+  buildTables(cp);
 }
 
 const std::string& codePage() { return state().name; }
@@ -100,6 +165,12 @@
     }
     return out;
   }
+  if (cp.singleByte) {
+    for (char c : ansi) out += cp.decoded[static_cast<unsigned char>(c)];
+    return out;
+  }
+  // The shift state belongs to this text until the function returns.
+  std::lock_guard<std::mutex> lock(cp.iconvMutex);
   // Clears any shift state left over from an earlier call.
   iconv(cp.toUtf8, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(ansi.data());
@@ -131,30 +202,23 @@
     // An invalid byte is replaced by '?' and skipped as one byte.
     std::string_view ch = n ? utf8.substr(i, n) : std::string_view("?");
     i += n ? n : 1;
-    char encoded[16];
-    size_t len;
-    if (cp.utf8 || (n == 1)) {
-      len = ch.size();
-      std::memcpy(encoded, ch.data(), len);
-    } else {
-      char* in = const_cast<char*>(ch.data());
-      size_t inLeft = ch.size();
-      char* o = encoded;
-      size_t oLeft = sizeof encoded;
-      iconv(cp.fromUtf8, nullptr, nullptr, nullptr, nullptr);
-      // The second call, with no input, writes any closing shift sequence. Failure of either call
-      // yields '?'.
-      if (iconv(cp.fromUtf8, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) ||
-          iconv(cp.fromUtf8, nullptr, nullptr, &o, &oLeft) == static_cast<size_t>(-1)) {
-        encoded[0] = '?';
-        o = encoded + 1;
+    std::string converted;
+    // ASCII, and the '?' for an invalid byte, are the same in the host code page.
+    if (!cp.utf8 && n > 1) {
+      auto known = cp.encoded.find(ch);
+      if (known != cp.encoded.end()) {
+        converted = known->second;
+      } else {
+        // One character at a time is enough: encodeCharacter starts from a cleared shift state.
+        std::lock_guard<std::mutex> lock(cp.iconvMutex);
+        converted = encodeCharacter(cp.fromUtf8, ch);
       }
-      len = static_cast<size_t>(o - encoded);
+      ch = converted;
     }
     // With maxBytes 2 and "aé" in UTF-8 mode, 'a' takes 1 byte, 'é' would make it 3, and the
     // result is "a".
-    if (out.size() + len > maxBytes) break;  // never half a character
-    out.append(encoded, len);
+    if (out.size() + ch.size() > maxBytes) break;  // never half a character
+    out.append(ch);
   }
   return out;
 }
